A worn stick that doesn't return exactly to its centre reads as a small constant push, so a program using JoyX, JoyY, JoyRX or JoyRY drifts while nobody touches the stick. Players need a way to remove this without changing the program: setting QBX_JOY_DEAD_ZONE=1 in the environment should make both sticks read zero near the centre and still reach full deflection. Without the setting, readings must stay as they are.

StickComponent reads the device, turns the two raw axes of one stick into the logical frame and passes the requested component straight to Unit. Nothing on that path treats a position close to the centre as rest, so whatever offset the hardware reports reaches the program. I am assuming here that Unit divides by 32767 and clamps to -1..1. Raw axes of 2000 and -1500 in orientation 0 then give about 0.061 and -0.046, which is enough to move a character slowly.

The filter has to be optional. A program may already have its own threshold, and the input probe prints stick values, so a zone that is always on would change results that exist today. The runtime already has environment switches such as QBX_NO_BATCHING=1, read through platform::SwitchedOn, so I follow that convention. A player can set the variable for a finished program, and no public declaration has to change. I read it once and keep the answer, because the stick functions are called on demand, possibly many times per frame. A variable changed while the program runs therefore has no effect after the first stick reading.

The zone belongs in StickComponent because both axes are available there together. Cutting each axis separately would be simpler, but it would pull a nearly horizontal push onto the axis and leave a cross-shaped dead area. I measure the distance from the centre with std::hypot instead. Up to 3276.7, a tenth of the range, both axes become zero. Beyond that, one common factor scales both axes, so the direction is kept until the final clamp. The zone is applied before the turn, which makes no difference to the result, since a quarter turn does not alter the length.

Subtracting the zone without rescaling would leave the stick unable to reach 1, and only zeroing the centre would make the value jump at the rim. The factor avoids both: output starts at zero on the rim and reaches full range at 32767. With the switch on, the 2000 and -1500 pair gives zero for both components. Axes of 16384 and 0 give about 0.444 instead of 0.500, and 32767 and 0 still gives 1 within rounding. A square corner such as 32767 and 32767 comes out slightly above full range and relies on the clamp in Unit. The length is above the zone whenever the division by it happens, so a centred stick cannot divide by zero.

A test should run the program once without the variable and check that the values match today's, then in a separate process with it set, because the answer is kept. The second run should cover a small offset on both axes, a position just outside the rim, a half push and a full push, for both sticks. One turned orientation is worth including, to confirm that the zone and the turn work together.

@@ -26,6 +26,30 @@
 double Turned(double x, double y, int component) {
   TurnVector(Orientation(), &x, &y);
   return component == 0 ? x : y;
+}
+
+// QBX_JOY_DEAD_ZONE=1 in the environment gives both sticks a dead zone. It is
+// off otherwise: programs may filter the sticks themselves.
+bool DeadZoneOn() {
+  static const bool on = platform::SwitchedOn("QBX_JOY_DEAD_ZONE");
+  return on;
+}
+
+// Takes the dead zone out of a stick's raw position: within a tenth of the
+// range around the centre it becomes the centre; beyond, it is stretched so
+// that it starts from 0 at the zone's rim and still reaches the full range.
+// The zone is round, so the direction of a push stays.
+void ApplyDeadZone(double* x, double* y) {
+  constexpr double kFull = 32767.0;
+  constexpr double kZone = kFull / 10;
+  const double length = std::hypot(*x, *y);
+  if (length <= kZone) {
+    *x = *y = 0;
+    return;
+  }
+  const double factor = (length - kZone) / (kFull - kZone) * kFull / length;
+  *x *= factor;
+  *y *= factor;
 }
 
 int PovX(uint32_t pov) {
@@ -57,10 +81,14 @@
 int JoystickCount() { return platform::JoystickCount(); }
 std::string JoystickName(int index) { return platform::JoystickName(index); }
 
-// One component of the stick (axes 0, 1) or the second stick (axes 3, 4).
+// One component of the stick (axes 0, 1) or the second stick (axes 3, 4),
+// with the dead zone taken out when it is switched on.
 double StickComponent(int index, int first_axis, int component) {
   auto s = Read(index);
-  return Unit(Turned(s.axes[first_axis], s.axes[first_axis + 1], component));
+  double x = s.axes[first_axis];
+  double y = s.axes[first_axis + 1];
+  if (DeadZoneOn()) ApplyDeadZone(&x, &y);
+  return Unit(Turned(x, y, component));
 }
 
 double JoyX(int i) { return StickComponent(i, 0, 0); }
